When HttpListener::Bind() raises, the listener should be left as it was before the call. Today, a Bind() that fails because the port is taken cannot be retried on the same listener: it reports "Already open" even once the port is free. A failing second Bind() on a listening HTTPS listener also replaces the TLS settings in use. A second Bind() while listening should still raise.

Bind() works directly on the listener's own members. It calls impl_->tls.emplace before it loads the certificate, and it opens impl_->acceptor before it tries to set the option, bind and listen. If a later step fails, it throws and undoes nothing. The acceptor therefore stays open after a failed bind or listen, and open() on an acceptor that is already open always gives already_open. The header only promises that Bind() raises std::runtime_error when it cannot listen, so a caller that waits and tries again is behaving reasonably.

Take bind "127.0.0.1" and port 8080 while another process holds that port. The first call raises "cannot listen on 127.0.0.1:8080:" followed by the system's address-in-use text. The other process then exits and the caller tries again. Under the present lines a.open() fails at once, and the message ends in "Already open", which is both useless and misleading. With the new lines the first attempt uses an acceptor local to Bind(), which closes when the exception leaves the function. The second attempt opens a fresh one, binds, and returns 8080. Run() probably takes an open acceptor as the sign that Bind() succeeded, so not leaving a half-set-up one behind should help there too.

The TLS side has the same cause. Suppose an HTTPS listener is already bound, Bind() is called again, and the certificate file has become unreadable in the meantime. The emplace call has by then destroyed the working context, and use_certificate_chain_file throws, so the listening port is left with a context that holds no certificate. Even with readable files, the second call swaps the context and only then fails on open(). I build the context in a local optional and move it into impl_->tls only after everything else has succeeded.

The obvious smaller fix is to close impl_->acceptor when ec is set. That is wrong for the second call on a listening port: open() fails with already_open, and the cleanup would then close the port that works. Local objects avoid this, but they need one explicit check. A fresh acceptor would open without complaint, and with port 0 it would bind another free port and silently replace the first. So I test impl_->acceptor.is_open() first and set ec to net::error::already_open, which keeps the error and message a second call gets today. I also read the port from the local acceptor before the moves, because local_endpoint() can throw as well.

The option, bind and listen steps and the message texts stay the same, and a first successful call returns the bound port as before. A test should let one listener take a free port, check that Bind() on a second listener for that port raises, destroy the first, and check that Bind() on the second now returns the port. Another should call Bind() twice on one listener, expect the second call to raise, and check that the first port still accepts connections. An HTTPS variant that makes the certificate file unreadable between the two calls would pin down the TLS part.

@@ -110,14 +110,17 @@
 
 int HttpListener::Bind() {
   const ListenerOptions& o = impl_->host->options;
+  // The context and the acceptor are kept aside until the port listens, so that a Bind() that
+  // raises leaves the listener as it was.
+  std::optional<net::ssl::context> tls;
   if (!o.tlsCert.empty()) {
     try {
-      auto& tls = impl_->tls.emplace(net::ssl::context::tls_server);
-      tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                      net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                      net::ssl::context::no_tlsv1_1);
-      tls.use_certificate_chain_file(o.tlsCert);
-      tls.use_private_key_file(o.tlsKey, net::ssl::context::pem);
+      tls.emplace(net::ssl::context::tls_server);
+      tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                       net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                       net::ssl::context::no_tlsv1_1);
+      tls->use_certificate_chain_file(o.tlsCert);
+      tls->use_private_key_file(o.tlsKey, net::ssl::context::pem);
     } catch (const boost::system::system_error& e) {
       throw std::runtime_error("cannot load " + o.tlsCert + " / " + o.tlsKey + ": " + e.what());
     }
@@ -126,15 +129,21 @@
   auto address = net::ip::make_address(o.bind, ec);
   if (ec) throw std::runtime_error("cannot listen on " + o.bind + ": not an address");
   tcp::endpoint endpoint(address, static_cast<unsigned short>(o.port));
-  tcp::acceptor& a = impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
+  tcp::acceptor a{impl_->ioc};
+  if (impl_->acceptor.is_open())
+    ec = net::error::already_open;  // bound by an earlier call: that port goes on listening
+  else
+    a.open(endpoint.protocol(), ec);
   if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) a.bind(endpoint, ec);
   if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
   if (ec)
     throw std::runtime_error("cannot listen on " + o.bind + ":" + std::to_string(o.port) + ": " +
                              ec.message());
-  return a.local_endpoint().port();
+  const int port = a.local_endpoint().port();
+  impl_->tls = std::move(tls);
+  impl_->acceptor = std::move(a);
+  return port;
 }
 
 void HttpListener::Run() {
